The practice window tests simulate far more frames than they need. Each time a case grants experience, the fixture runs a fixed 30 frames, even when the bars come to rest sooner. The wait also happens when the case goes straight on to a rise and reads no bar.

Make granting experience cost no more frames than the bars need, with 30 as the ceiling, and no frames at all where a case checks only the rise. Keep every existing check. Also cover both bars resting at their share as experience goes up and down, and a rise made while the bars still move.

GiveExp is the helper that window cases use to hand the player experience. Today it calls player->SetExp and then Frames(30), whatever the case does next. The fixed 30 frames are there for the bars' tween, as the comment in Open says, and they run in full on each call.

That makes GiveExp the hot path of this fixture. A simulated frame with a form open probably ticks the whole UI, so the cost grows with the number of experience steps rather than with what is checked. A case that wants to look at several shares pays 30 frames for each one, which discourages adding such cases.

There are two kinds of waste. The first is waiting after the bars have already arrived. The second is waiting for bars that the case never looks at: in four cases the step after GiveExp is a direct call to UpBodyLvClick or UpLinggenClick, and the checks beside it read a level or a button, not a fill amount.

For the second kind, the answer is to call player->SetExp directly. The existing comment says that the setter fires the change the bars follow, so the window still hears about the experience in its own way; the case merely doesn't sit through the animation. The rise has to judge the stored experience and not the drawn bar. The case that stores need - 1 and expects LinggenLv to stay 0 already relies on that. This saves 30 frames in each of the four cases, 120 in total.

For the first kind, lowering 30 to a smaller constant would be the short way, but it ties the tests to the tween's exact duration and would break them when somebody lengthens it. I prefer to wait for the condition itself: run one frame at a time and stop when both bars have reached their goal. The goal is known beforehand, because PracticeWnd::BarFill gives the share for an experience and a need, and ConfigDataMgr gives the need for the player's current body and linggen levels.

The comparison has to be exact. A tolerance such as 0.01 would end the wait while the tween is still in its last frames, and a progress text or a button that is updated along with the bar could then still be one step behind. A tween normally writes its end value on its last step, so equality marks the real end. After that I run one more frame, so that anything triggered by the tween's completion has also happened.

Exactness raises the question of a bar that never lands on precisely the value I compute, for example because of a different rounding or because a capped ladder draws something else. The loop is therefore bounded by kTweenFrames, which is 30. In that situation the helper runs 30 frames, just as GiveExp does now, so the worst practical outcome is the present cost and not a hang or a false failure. When the bars arrive only on the 30th frame, the extra frame makes it 31.

As an example, take the body's need of 10 at level 0, the figure that the comment in the need - 1 case gives, and grant 2.5 experience. Under the present lines the setter runs and 30 frames follow, however early the bar reaches 0.25. Under the new lines the goal for the body is 0.25 and the goal for the root is 2.5 divided by its own need. If the tween lasted 12 frames, the helper would return after 13. The state that the case then reads is the same.

The loop runs a frame before its first comparison. Without that, granting an amount that leaves both fills where they are would return without the window having had a single frame to react. I also work out the two goals once, before the loop, because every ConfigDataMgr query fetches its table and walks the rows again, and neither the level nor the experience is expected to change while the bars move.

The helper needs the window in order to read its two images. Passing it to GiveExp would mean touching every call, including those that rightly keep waiting. Instead Open remembers the form it returns in a fixture member, and GiveExp keeps its signature. The consequence is that GiveExp now requires an open window, which I state in its comment. The cases changed here have one by the time they grant experience, and that is probably true of the remaining callers too, since waiting for bars makes no sense otherwise.

Open keeps its full wait and only takes the named constant. With no experience granted, both bars may already stand at their goal on the first frame, so the condition would end the wait almost at once, while the form itself is possibly still opening. Shortening that wait would need a different signal than the bars, so I leave it alone.

Two new cases pin down the behaviour that the cheaper waiting depends on. The first opens one window and steps the experience through 0.25, 0.75, 1 and 0.5 of the body's need, checking after each step that both bars rest at their share. The step from 1 down to 0.5 matters, since it shows that the wait also works when the bars fall. If the helper returned too early, one of these fills would be off by more than 0.01.

The second new case covers a rise made while the bars are still moving, which the shortened cases now do implicitly. It stores need + 3 and clicks at once. With a need of 10 the player holds 13, rises to body level 1 and keeps 3. It then lets the bars settle and checks the level and the experience again, so a tween that was running at the click can't alter the model unnoticed. I leave the drawn bar out of that case, because its subject is the model.

No existing expectation changes. The need - 1 case still expects the root to stay at level 0 and the body to reach level 1, the breakthrough case still expects linggen level 1, and the cloud trial case still expects body level 8. What remains to be confirmed by running the suite is that none of the four shortened cases depended on the bars having come to rest. The clicks act on the stored experience, so I don't expect that.

@@ -81,17 +81,41 @@
     }
 
     PracticeWnd* Open() {
-        PracticeWnd* wnd = OpenForm<PracticeWnd>(std::any(true));
-        Frames(30);  // the bars' tween
-        return wnd;
-    }
-    // Experience in the window's own way: the setter fires the change the bars follow.
+        shown = OpenForm<PracticeWnd>(std::any(true));
+        Frames(kTweenFrames);
+        return shown;
+    }
+    // Experience in the window's own way: the setter fires the change the bars follow. Needs the open
+    // window and returns with its bars at rest; a case that reads no bar calls the setter itself and
+    // saves the wait.
     void GiveExp(double exp) {
         player->SetExp(exp);
-        Frames(30);
-    }
+        SettleBars();
+    }
+    // Runs frames until both bars stand at their share of the player's experience, then one more for
+    // whatever follows the tween's end. Bars that never land there get the whole tween's frames.
+    void SettleBars() {
+        // Worked out once: every query walks its table afresh.
+        const float bodyFill = PracticeWnd::BarFill(
+            player->Exp(), ConfigDataMgr::GetBodyLvUpgradeNeed(player->BodyLv()));
+        const float lgFill = PracticeWnd::BarFill(
+            player->Exp(), ConfigDataMgr::GetLinggenUpgradeNeed(player->LinggenLv()));
+        for (int frame = 0; frame < kTweenFrames; ++frame) {
+            Frames(1);
+            // Exactly the share: a bar that is merely close to it is still moving.
+            if (shown->m_BodyProcessImage->fillAmount() == bodyFill &&
+                shown->m_LgProcessImage->fillAmount() == lgFill) {
+                Frames(1);
+                return;
+            }
+        }
+    }
+
+    // Enough frames for the bars' whole tween.
+    static constexpr int kTweenFrames = 30;
 
     std::shared_ptr<PlayerLogic> player;
+    PracticeWnd* shown = nullptr;  // the window of the last Open
 };
 
 TEST(PracticeBarTest, FillsToTheShareOfTheNeedAndFullWhenNothingIsNeeded) {
@@ -136,6 +160,35 @@
     EXPECT_FALSE(Active(wnd->m_LgUpLvButton));
     GiveExp(lgNeed);
     EXPECT_TRUE(Active(wnd->m_LgUpLvButton));
+}
+
+TEST_F(PracticeWndTest, BothBarsRestAtTheirShareAfterEachStepOfExperience) {
+    PracticeWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    const double bodyNeed = ConfigDataMgr::GetBodyLvUpgradeNeed(0);
+    const double lgNeed = ConfigDataMgr::GetLinggenUpgradeNeed(0);
+    // Shares of the body's need, up and then down again, all in one window.
+    for (const double share : {0.25, 0.75, 1.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(share));
+        const double exp = bodyNeed * share;
+        GiveExp(exp);
+        EXPECT_NEAR(wnd->m_BodyProcessImage->fillAmount(), share, 0.01);
+        EXPECT_NEAR(wnd->m_LgProcessImage->fillAmount(), exp / lgNeed, 0.01);
+    }
+}
+
+TEST_F(PracticeWndTest, RiseWhileTheBarsStillMoveTakesTheStoredExperience) {
+    PracticeWnd* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    // No frame between the experience and the click: the bars have not moved yet.
+    player->SetExp(ConfigDataMgr::GetBodyLvUpgradeNeed(0) + 3);
+    wnd->UpBodyLvClick();
+    EXPECT_EQ(player->BodyLv(), 1);
+    EXPECT_DOUBLE_EQ(player->Exp(), 3);
+    // The bars come to rest without touching the model.
+    SettleBars();
+    EXPECT_EQ(player->BodyLv(), 1);
+    EXPECT_DOUBLE_EQ(player->Exp(), 3);
 }
 
 TEST_F(PracticeWndTest, BodyRiseCostsItsNeedAndSetsTheLifeFromTheInitialLifetime) {
@@ -173,7 +226,7 @@
     player->InitialAttr().clear();
     PracticeWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    GiveExp(ConfigDataMgr::GetBodyLvUpgradeNeed(0));
+    player->SetExp(ConfigDataMgr::GetBodyLvUpgradeNeed(0));
     engine::LogCapture log;
     wnd->UpBodyLvClick();
     EXPECT_EQ(player->BodyLv(), 1);
@@ -187,7 +240,7 @@
     PracticeWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     const double need = ConfigDataMgr::GetLinggenUpgradeNeed(0);
-    GiveExp(need - 1);
+    player->SetExp(need - 1);
     toasts.clear();
     wnd->UpLinggenClick();
     wnd->UpBodyLvClick();  // the body's 10 fits: it rises
@@ -202,7 +255,7 @@
     PracticeWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(Active(wnd->m_UpgradeLvButton));
-    GiveExp(ConfigDataMgr::GetLinggenUpgradeNeed(0));
+    player->SetExp(ConfigDataMgr::GetLinggenUpgradeNeed(0));
     wnd->UpLinggenClick();
     EXPECT_EQ(player->LinggenLv(), 1);
     EXPECT_TRUE(Active(wnd->m_UpgradeLvButton));
@@ -262,7 +315,7 @@
     PracticeWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(Active(wnd->m_PauseUpgradeButton));
-    GiveExp(ConfigDataMgr::GetBodyLvUpgradeNeed(7));
+    player->SetExp(ConfigDataMgr::GetBodyLvUpgradeNeed(7));
     wnd->UpBodyLvClick();
     EXPECT_EQ(player->BodyLv(), 8);
     EXPECT_TRUE(Active(wnd->m_PauseUpgradeButton));
